When xdotool cannot be started, each capture test that relies on it sits until the 30-second watchdog and then blames the capture for not ending after its input. Such a run should fail promptly and name xdotool as the cause, so that a broken setup is not mistaken for a capture bug.

RunCapture calls PrScrn and, once the overlay is up, runs xdotool with the given arguments. PrScrn waits for the user, so if xdotool fails to start, no input arrives and the call keeps waiting. The only thing that ends it is the watchdog, which fires after 30000 ms, adds the failure "the capture did not end after its input" and closes the visible top-level widgets that are not a Target. That message points at the capture library, although no input was ever sent.

QProcess already reports this case through errorOccurred with FailedToStart, and prScrn must be running an event loop, since the watchdog's QTimer depends on one too. So I connect a handler to the driver next to the watchdog, before prScrn is called. It adds a failure carrying driver.errorString() and closes the overlay at once. Looking for the executable up front would be an alternative, but it would miss a binary that is found and still cannot be executed, and it would also hit the closeOverlay path, which needs no xdotool. Shortening the watchdog would only bring the same misleading message sooner, and could cut off slow but valid input.

The handler needs the same closing loop as the watchdog, so I move that loop into CloseOverlays and call it from both. It has to follow Target, because it excludes the test's own window by a dynamic_cast to that class. The handler returns early for any error other than FailedToStart: a crash or a timeout of xdotool may come after the input has already been delivered, and the watchdog still covers a capture that stays open then.

Take a drag ending in Return on a machine without xdotool. Today prScrn blocks for about 30 seconds and the first failure is the watchdog's text. With the handler, the failure starts with "xdotool did not start: " as soon as Qt reports the error, and the overlay closes, which probably makes prScrn return 0 as a cancel. A test that expects a cancel still fails, because ADD_FAILURE is recorded whatever prScrn returns. When xdotool does start, the handler adds no failure and closes nothing, so the existing expectations keep their meaning. The check worth making by hand is a run with xdotool off the PATH.

@@ -41,6 +41,13 @@
     QImage picture;
     QString text;
 };
+
+// Closes what the capture still shows, leaving the test's own window alone.
+void CloseOverlays() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !dynamic_cast<Target*>(widget))
+            widget->close();
+}
 
 // Calls PrScrn; once its overlay is up, runs xdotool with the given arguments
 // (or, with closeOverlay, closes the overlay as a window manager would).
@@ -76,9 +83,14 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "the capture did not end after its input";
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && !dynamic_cast<Target*>(widget))
-                widget->close();
+        CloseOverlays();
+    });
+    // Without xdotool no input ever comes: say so now, not when the watchdog ends.
+    QObject::connect(&driver, &QProcess::errorOccurred, [&driver](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        ADD_FAILURE() << "xdotool did not start: " << driver.errorString().toStdString();
+        CloseOverlays();
     });
     watchdog.start(30000);
     Capture capture;
